The memory array study always offers all 12 experiments, and each further RAM multiplies the state count by four. The last experiment alone reaches 33,554,432 states, so a sweep over the whole study may not suit a smaller machine, and the sweep cannot be shortened without changing the source.

Let users set the environment variable MEMORY_ARRAY_MAX_RAMS to the largest number of RAMs they want, so that the study offers only the experiments up to that size. Without the variable the study stays as it is. A value that is not a whole number of at least 1 must end the program with a message and exit status 1.

The constructor sets NumExps to the literal 12, allocates three tables of that length and has them filled. Experiment e gets e + 1 RAMs, and the comment in SetValues_num_rams gives the cost: 2 x 4^num_rams states. The cost is therefore concentrated at the end of the sweep. Experiment 7, with 8 RAMs, has 131,072 states, while experiment 11, with 12 RAMs, has 33,554,432.

Nothing in the constructor lets a user say how far the sweep should go. The override string of the base class does not fill this gap. It can set num_rams to a chosen value, but it does not change how many experiments there are. Whoever wants the small experiments as a series must either pick them out one by one or change the literal 12 and rebuild.

The study object is created without arguments through GenerateStudy, and the class declaration has no place for a new setting. An environment variable reaches the constructor without touching either of them, and it costs nothing when it is unset. I call it MEMORY_ARRAY_MAX_RAMS, because the number of RAMs is the quantity a user of this model thinks in. A limit on states would be closer to memory use, but it would make the user work out which experiment is the last one under the limit.

The limit translates directly into NumExps because the values of num_rams start at 1 and rise by 1. A study limited to n RAMs is exactly the first n experiments, and those keep their numbers and values. That is a property of the table, so I record it beside the table, where someone who reorders the values would otherwise break the limit without noticing.

Changing NumExps alone would be wrong. The three SetValues_ functions copy sizeof kValues bytes, which is always 12 values, while the destination arrays have NumExps entries. With a limit of 8, num_ramsValues would have room for 8 ints and the memcpy would still write 12, so it would run past the end of the array. The two float tables have the same problem. Each function therefore has to copy NumExps values, and std::copy_n states that count in elements rather than bytes. The constructor comment that says each function copies exactly 12 values has to change with it.

The number 12 then plays two roles: the length of the full study and the length of each kValues array. I give it one name, kFullExps, and use it for both. Because the limit is capped at kFullExps, NumExps can never exceed the length of the arrays that std::copy_n reads from.

A limit above 12 is not an error. If the user asks for at most 20 RAMs, every experiment of the study satisfies that, so the result is the full 12. The same cap covers a number too large for a long, because strtol then returns the largest long. I compare as long before converting to int, so that a large value is not truncated on the way.

A value below 1 would leave no experiment at all, and text such as 8x has no clear meaning. I refuse both. The check needs only two conditions: something is left after the number, or the number is below 1. An empty value and plain text both make strtol return 0, so the second condition catches them as well. Leading white space is accepted because strtol skips it, and I see no harm in that.

For a refused value I considered printing a message and going on with all 12 experiments. That is the worst outcome for the person who sets the variable, because a typing mistake would start the very sweep they want to avoid. The base class takes the same view of override strings: a run must not go on with values it was not asked for. A constructor cannot return false, so the program prints one line on standard error, naming the variable and the text, and exits with status 1. The framework already ends the program that way when an allocation fails.

Two examples show the difference. With MEMORY_ARRAY_MAX_RAMS=8, the present constructor ignores the variable, NumExps is 12, and the sweep covers 44,739,240 states in total. With the limit applied, NumExps is 8, num_ramsValues holds 1 to 8, and the total is 174,760 states. With MEMORY_ARRAY_MAX_RAMS=8x, the present code again offers 12 experiments, whereas the new code stops before any table is allocated.

The limit applies to the experiments and not to num_rams itself. An override that sets num_rams to 10 still gives 10 RAMs under a limit of 8, because the user has asked for that value explicitly. The variable is read once, when the study is constructed. Since generateSingleStudy keeps the existing object, a later change of the environment has no effect until the study is destroyed and generated again. An experiment number beyond the limit is now outside 0..NumExps-1, and SetGVs does not check its argument, so callers have to go by GetNumExps; the generator probably does so already.

A test should construct the study with the variable unset and expect 12 experiments with the present values. With the variable set to 1 and to 8 it should expect that many experiments, and the last entry of num_ramsValues should equal the limit. The values 12 and 20 should both give 12 experiments. The values 0, -3, 8x and the empty string should each end a child process with status 1 and a line on standard error. Running the case with 8 under an address checker would also confirm that none of the three copies writes past its table.

@@ -4,27 +4,62 @@
  * by strcmp give access to those globals for printing, reading and overriding, and any other name
  * goes to reportUnknownGV. GetPVModel deletes the previous reward model and builds a new one, with
  * a new join, on every call.
+ *
+ * The environment variable MEMORY_ARRAY_MAX_RAMS ends the study early: set to n, it leaves only the
+ * experiments with at most n RAMs. It is read once, when the study is constructed.
  */
 #include "bench/memory_array/memory_array_studyRangeStudy.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 #include "Cpp/BaseClasses/Allocate.h"
 #include "bench/memory_array/memory_array_rewardPVModel.h"
 
+namespace {
+
+// Experiments of the full study, and so the length of each table of values below.
+constexpr int kFullExps = 12;
+
+constexpr char kMaxRamsVariable[] = "MEMORY_ARRAY_MAX_RAMS";
+
+// The number of experiments to offer: all of them, or those with at most as many RAMs as
+// MEMORY_ARRAY_MAX_RAMS says when it is set. A limit above the full study changes nothing. A value
+// that is no whole number of at least 1 ends the program with status 1: going on with the full
+// study would start the large experiments the user wants to avoid.
+int numExpsWanted() {
+  const char* text = std::getenv(kMaxRamsVariable);
+  if (text == nullptr) {
+    return kFullExps;
+  }
+  char* end = nullptr;
+  const long maxRams = std::strtol(text, &end, 10);
+  // Text without a number, the empty text included, gives 0.
+  if (*end != '\0' || maxRams < 1) {
+    std::cerr << kMaxRamsVariable << " must be a whole number of at least 1, not \"" << text
+              << "\"" << std::endl;
+    std::exit(1);
+  }
+  // Experiment e has e + 1 RAMs, so the limit is also the number of experiments.
+  return static_cast<int>(std::min<long>(maxRams, kFullExps));
+}
+
+}  // namespace
+
 BaseStudyClass* GenerateStudy() { return generateSingleStudy<memory_array_studyRangeStudy>(); }
 
 void DestructStudy() { destructSingleStudy(); }
 
 memory_array_studyRangeStudy::memory_array_studyRangeStudy() {
-  NumExps = 12;
+  NumExps = numExpsWanted();
   declareGVs(3);
   declareGV(0, "num_rams", "int");
   declareGV(1, "flash_size", "float");
   declareGV(2, "ram_size", "float");
-  // All three arrays take NumExps entries, so NumExps = 12 is set before them; each SetValues_
-  // function copies exactly 12 values.
+  // All three arrays take NumExps entries, so NumExps is set before them; each SetValues_ function
+  // copies the first NumExps values of the full study.
   num_ramsValues = new int[NumExps];
   flash_sizeValues = new float[NumExps];
   ram_sizeValues = new float[NumExps];
@@ -51,20 +86,21 @@
 void memory_array_studyRangeStudy::SetValues_num_rams() {
   // Experiment e gets e + 1 RAMs, so by the join's 2 x 4^num_rams count experiment 11, with 12
   // RAMs, reaches 2 x 16,777,216 = 33,554,432 states.
-  static const int kValues[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  std::memcpy(num_ramsValues, kValues, sizeof kValues);
+  // numExpsWanted relies on the values rising from 1 in steps of 1.
+  static const int kValues[kFullExps] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::copy_n(kValues, NumExps, num_ramsValues);
 }
 
 void memory_array_studyRangeStudy::SetValues_flash_size() {
-  static const float kValues[12] = {256, 256, 256, 256, 256, 256,
-                                    256, 256, 256, 256, 256, 256};
-  std::memcpy(flash_sizeValues, kValues, sizeof kValues);
+  static const float kValues[kFullExps] = {256, 256, 256, 256, 256, 256,
+                                           256, 256, 256, 256, 256, 256};
+  std::copy_n(kValues, NumExps, flash_sizeValues);
 }
 
 void memory_array_studyRangeStudy::SetValues_ram_size() {
-  static const float kValues[12] = {256, 256, 256, 256, 256, 256,
-                                    256, 256, 256, 256, 256, 256};
-  std::memcpy(ram_sizeValues, kValues, sizeof kValues);
+  static const float kValues[kFullExps] = {256, 256, 256, 256, 256, 256,
+                                           256, 256, 256, 256, 256, 256};
+  std::copy_n(kValues, NumExps, ram_sizeValues);
 }
 // clang-format on
 
